resolveHost promises that when it returns an empty string, the reason has been logged. That is not true today. If the system resolver fails internally, for example because no file descriptor is left, or gives a reason the code does not know, the caller gets an empty string and the log says nothing. A failed conversion to text is silent too, and an IPv4 entry with an empty address list is not handled at all. Every failed resolution should return an empty string and leave a record with its cause. Successful results and the existing messages must stay unchanged.

The contract of resolveHost has two halves: it returns an empty string when there is no address, and by then the reason has been logged. The first half mostly holds, but the second does not. When gethostbyname_r leaves result null, the code passes reason to reportFailure, whose default branch only breaks. The comment in resolveHost admits this, since it says that reasons other than the four handled ones are not logged.

The most important missing reason is NETDB_INTERNAL. It means that the resolver itself failed and that the real cause is an errno value. For gethostbyname_r that value is the return value, which the code keeps in status. Today status is only compared with ERANGE to decide whether to try a larger buffer. After the loop nobody reads it, so the one number that explains the failure is lost.

Take "peer.example" in a process that has run out of file descriptors, and assume that the call returns EMFILE, which is 24 on Linux, with reason set to NETDB_INTERNAL. Under the present code the loop ends because 24 is not ERANGE, result is null, reportFailure reaches default, and the caller gets "" with no record. With the change the caller still gets "", but an ERROR record says that "peer.example" could not be resolved because of internal error 24. An operator can act on that, whereas silence looks like a monitor that is not running.

Two more gaps lie in firstAddress. If inet_ntop returns null, the function turns that into an empty string without a word. It also passes h_addr_list[0] to inet_ntop without checking that the list has a first element. An AF_INET entry with an empty list would hand inet_ntop a null source pointer. The usual resolver probably never produces such an entry, but the contract has a clear answer for it: there is no address, so the result is empty and the reason is logged.

I want a single place that turns a failure into a record, and reportFailure already is that place for the resolver's reasons. So I give it the status as a third parameter and route the remaining failures of the look-up through it. An empty address list becomes NO_DATA, whose existing warning already says that the name is valid but has no address. A failed conversion becomes NETDB_INTERNAL with errno as the status. The unsupported address family keeps its own record in firstAddress, because that text describes something more specific.

Running out of memory fits the same scheme. Today resolveHost logs that case itself, in the middle of the growth loop. If the loop instead ends with the reason NETDB_INTERNAL and the status ENOMEM, reportFailure can write the same ERROR text. This has a useful side effect: when the resolver itself reports ENOMEM in this way, which is silent today, it gets the same message as our own failed realloc. To the operator the two are the same problem.

Once the loop no longer logs, it has no reason to stay inside resolveHost. I move it into lookUpHost, which fills a LookUp structure with the buffer, the hostent, the result pointer, the reason and the status. These belong together because result normally points at the hostent, whose own pointers lead into the buffer. For the same reason I fill a structure owned by resolveHost instead of returning one by value: a moved structure could leave result pointing at the old hostent.

Replacing gethostbyname_r with getaddrinfo would be the obvious alternative, as it manages its own memory and has its own error codes. I decide against it here. It could order the addresses differently, so a monitor that compares the new address with the old one might see a change that did not happen. The missing records can be fixed without that risk, so the call and its arguments stay as they are.

The growth itself must not change. The size starts at 128 and is doubled before the first call, so the first buffer has 256 bytes. If an entry needs 300 bytes, the call with 256 bytes returns ERANGE and the call with 512 bytes succeeds, both now and after the change. If grow fails at any step, lookUpHost sets result to null explicitly, so resolveHost cannot mistake something left by an earlier attempt for an answer.

The internal error is logged as a number and not as text. strerror is not guaranteed to be safe in every C library when several threads use it, and resolveHost is documented as safe from any thread. strerror_r exists in two incompatible variants, which is too much trouble for one message. The failed conversion passes errno as an argument, so its value is read before the logger runs and could overwrite it. The default branch prints both reason and status, because with an unknown reason either of them may be the useful hint.

For callers the returned values stay the same in every case that works today. Both the FQDN monitor and the tunnel records use only the string, so neither needs to change. What they will notice is additional records: an ERROR for internal failures and a WARNING for unknown reasons. A monitor that retries regularly may repeat them, but that is already so for a host that is not found. The comments that describe the old silence have to change with the code.

Tests should pin down the new records as well as the empty result. One case should let the look-up fail with NETDB_INTERNAL and EMFILE and expect the host name and the number in the log. Another should use a reason outside the known set. A third should supply an AF_INET entry with an empty address list and expect "" together with the existing warning about a name without an address. A failed allocation should still produce the "not enough memory" text, and an entry that fits only after several ERANGE results should still yield its first address.

@@ -1,8 +1,8 @@
 /*
  * Resolves a peer name to one dotted IPv4 address for the monitor, and returns an empty string on
  * any failure. Dotted input comes back as it is. Otherwise gethostbyname_r is called with a heap
- * buffer that grows until the result fits. Each failure reason is logged, and the entry's first
- * address is converted to text.
+ * buffer that grows until the result fits, and the entry's first address is converted to text.
+ * Each failure is logged: the resolver's known reasons in words, internal errors by number.
  */
 #include "monitor/resolver.hpp"
 
@@ -43,7 +43,35 @@
   return true;
 }
 
-void reportFailure(const char* host, int reason) {
+/// One look-up and how it ended. The result points into the other members, so do not move it.
+struct LookUp {
+  Buffer buffer;
+  hostent entry{};
+  hostent* result = nullptr;
+  int reason = NETDB_SUCCESS;
+  int status = 0;
+};
+
+/// Asks the system's resolver. A lack of memory ends the look-up like an error inside the
+/// resolver: without a result, with the reason NETDB_INTERNAL and the status ENOMEM.
+void lookUpHost(const char* host, LookUp& lookUp) {
+  std::size_t size = 128;
+  // The sizes tried are 256, 512, 1024 and so on, doubling for as long as the call reports ERANGE.
+  do {
+    size *= 2;
+    if (!grow(lookUp.buffer, size)) {
+      lookUp.result = nullptr;
+      lookUp.reason = NETDB_INTERNAL;
+      lookUp.status = ENOMEM;
+      return;
+    }
+    lookUp.status = gethostbyname_r(host, &lookUp.entry, lookUp.buffer.get(), size,
+                                    &lookUp.result, &lookUp.reason);
+  } while (lookUp.status == ERANGE);
+}
+
+/// @param status  The errno value that explains the reason NETDB_INTERNAL.
+void reportFailure(const char* host, int reason, int status) {
   switch (reason) {
     case HOST_NOT_FOUND:
       VEXA_LOG(WARNING, "[FQDN_MONITOR] The host [%s] was not found.\n", host);
@@ -63,21 +91,40 @@
     case NO_DATA:
       VEXA_LOG(WARNING, "[FQDN_MONITOR] The name [%s] is valid but it has no address.\n", host);
       break;
+    case NETDB_INTERNAL:
+      if (status == ENOMEM) {
+        VEXA_LOG(ERROR, "[FQDN_MONITOR] gethostbyname: not enough memory.\n");
+      } else {
+        VEXA_LOG(ERROR, "[FQDN_MONITOR] Unable to resolve [%s]: internal error %d.\n", host,
+                 status);
+      }
+      break;
     default:
+      VEXA_LOG(WARNING,
+               "[FQDN_MONITOR] Unable to resolve [%s]: unknown reason %d with status %d.\n", host,
+               reason, status);
       break;
   }
 }
 
 /// The first address of a found host; it still lies in the look-up's buffer.
-std::string firstAddress(const hostent& found) {
+std::string firstAddress(const char* host, const hostent& found) {
   if (found.h_addrtype != AF_INET) {
     VEXA_LOG(ERROR, "[FQDN_MONITOR] The address family is not supported (IPv6)\n");
+    return "";
+  }
+  if (found.h_addr_list[0] == nullptr) {
+    reportFailure(host, NO_DATA, 0);
     return "";
   }
   char text[INET_ADDRSTRLEN];
   // Unlike inet_ntoa this has no buffer that threads might share.
   const char* const address = inet_ntop(AF_INET, found.h_addr_list[0], text, sizeof text);
-  return address == nullptr ? "" : address;
+  if (address == nullptr) {
+    reportFailure(host, NETDB_INTERNAL, errno);
+    return "";
+  }
+  return address;
 }
 
 }  // namespace
@@ -86,29 +133,14 @@
   if (isDottedAddress(host)) {
     return host;
   }
-  Buffer buffer;
-  std::size_t size = 128;
-  hostent entry{};
-  hostent* result = nullptr;
-  int reason = 0;
-  int status = 0;
-  // The sizes tried are 256, 512, 1024 and so on, doubling for as long as the call reports ERANGE.
-  do {
-    size *= 2;
-    if (!grow(buffer, size)) {
-      VEXA_LOG(ERROR, "[FQDN_MONITOR] gethostbyname: not enough memory.\n");
-      return "";
-    }
-    status = gethostbyname_r(host.c_str(), &entry, buffer.get(), size, &result, &reason);
-  } while (status == ERANGE);
-
-  // Without an entry, the reason set through the last argument picks the warning; reasons other
-  // than the four that reportFailure handles are not logged.
-  if (result == nullptr) {
-    reportFailure(host.c_str(), reason);
+  LookUp lookUp;
+  lookUpHost(host.c_str(), lookUp);
+  // Without an entry, the reason picks the record; reportFailure has one for any reason.
+  if (lookUp.result == nullptr) {
+    reportFailure(host.c_str(), lookUp.reason, lookUp.status);
     return "";
   }
-  return firstAddress(*result);
+  return firstAddress(host.c_str(), *lookUp.result);
 }
 
 }  // namespace tunnel_mngr
